The lane tests for the bounded sine and the arctangent are weaker than the promise they guard, which is that every SIMD lane gives the very same result as the plain float. Each input is tried in a single lane, a lost sign on a zero goes unnoticed, and only about a thousand inputs are compared. Please hold the lanes to the scalar results bit for bit, with every listed input in each lane and a walk over the float range up to infinity in both signs. The comparisons, selections and sign handling underneath should also be checked by themselves, so that a failure points at its cause.

The lane test exists to guard one property: `boundedSine` and `arctangent` are templates, and a `LanesSse2` must come out of them with exactly what eight separate floats would give. The present test takes 1018 inputs, pads them to 1024, loads them in blocks of eight and compares each lane with the scalar call. That is the right idea, but it leaves three holes that matter for such a claim.

The first hole is the comparison itself. It goes through `ordinal`, and the comment beside it admits that +0 and -0 share ordinal 0. Take the listed input -0.0f. The scalar `arctangent` keeps its sign and returns -0. If the lane version of `withSignOf` lost the sign, the lane would hold +0, both ordinals would be 0, and the check would pass. Comparing bit patterns sets 0x00000000 against 0x80000000, and the check fails as it should.

The second hole is position. Blocks are cut from the vector in order, so each input is seen by one lane only. In the present list -0.0f is the second value and always lands in lane 1, and 0.41421357f is the seventeenth and always lands in lane 0. `LanesSse2` keeps its lanes in two registers, `left` and `right`, and every operation spells out both halves by hand. A slip in the `right` half of one operation is therefore invisible to any special value that only ever falls in lanes 0 to 3.

The third hole is breadth. The generated values are 37 small integers scaled by 23 powers of two and by 0.37, so they stay in a modest range and repeat the same few significands. Nothing there comes near the subnormals or the huge numbers, apart from the handful of listed values.

For position, I turn each block by one place eight times, so that `x[lane]` takes `inputs[start + (lane + turn) % laneCount]`. With `turn` at 0 this is today's layout, and over the eight turns each input visits each lane once. Broadcasting one value into all eight lanes would also cover the positions, but then every lane takes the same side of every `select`, and a mask that leaks from one lane to another would not show. Turning keeps the mixture of neighbours.

For the comparison, I want one small predicate that all the lane tests share. A scalar result that is a NaN asks only for a NaN in the lane, as the present test does for the arctangent, because its bits may differ. Any other result must have equal bits. This asks strictly more than the ordinals do for ordinary numbers and zeros. It also covers the sine of a NaN properly: `boundedSine` gives 1 there, so the lane must hold exactly 1.

Bit equality should be safe to demand for the zeros too. Both forms run the same template with the same sequence of single-precision operations. For the sine of -0 the cubic term comes out as +0, because the polynomial's value there is negative, and -0 plus +0 is +0 in the scalar and in the lane alike. The arctangent copies the sign of its input at the end in both forms. So I am pinning what the code already does and asking for nothing new from it.

For breadth, I walk the bit patterns from 0 to infinity at a stride of 4099. Each block holds four magnitudes a stride apart, each in both signs. The step from one block to the next is 16396 patterns, which makes 130465 blocks, or a little over a million floats. No long double reference is involved, only the scalar function, so the cost should be moderate. The stride is prime and differs from the 251 and 997 of the accuracy tests, so the walk mostly lands on other patterns than they do.

The end of that walk needs care. Infinity has the bit pattern 0x7f800000, and everything above it is a NaN. The last block starts 7296 patterns below infinity, so its third and fourth magnitudes would overshoot by 902 and 5001. Holding the pattern at `last` with `std::min` turns those into infinity, which also means that infinity is really tried and not merely approached. The counter is 64-bit, so the addition cannot wrap.

If something does break, a walk of that size could print a mismatch for nearly every input. I therefore stop after the first block that records a failure. One block already names the function, the input and the lane, and thousands more lines would only bury that. The listed inputs keep running to the end, because there the pattern of failing values is informative and the list is short.

Even with those checks, a mismatch in the arctangent would not say which operation is at fault. The templates rest on a small set of free functions that exist for both floats and lanes: `lessThan`, `greaterThan`, `select`, `bitAnd`, `bitAndNot`, `absolute` and `withSignOf`, with `minimum` and `maximum` built on top. Since they share names, one generic lambda can serve as both the lane form and the scalar form, just as the templates use them. That is better than writing each expectation twice, where the two lambdas could drift apart. The lambda relies on a `using namespace` directive for the float overloads and on argument-dependent lookup for the lane ones.

Masks need their own rule. A true lane is all ones, and read as a float that is a NaN, so a check for mere NaN-ness would accept a malformed mask. The scalar comparison returns a `bool`, so an overload on that type can require exactly 0xffffffff or 0. The pairs of values include both zeros, a subnormal, both infinities and a NaN. For example, `minimum (2.5f, nan)` must give 2.5 while `minimum (nan, 2.5f)` must stay a NaN, and the odd lanes carry the swapped pair, so both orders are tried together. For `bitAnd` and `bitAndNot` I combine `lessThan (a, b)` with the same test on the absolute values, which reaches all four combinations of true and false: for instance 0.5 and -1 give false and true.

Some smaller things follow. Bit patterns are now needed in several places, so two conversions between a float and its bits are worth having, and `measure` can use them instead of its own `memcpy` calls; its walk stays as it is. The eight becomes a constant derived from `lanesPerChannel`. The file calls `std::min` and `std::max`, so `<algorithm>` should be included directly. I also add six listed inputs: the negated subnormal, the negated quarter turn, the negated reduction edges and the largest finite float in both signs. That brings the list to 24 and the total to 1024, so the comment about six padding values has to change.

None of this touches the functions under test, and the accuracy bounds stay where they are. What the tests should pin down afterwards is that the sign of a zero survives in a lane, that every listed input behaves alike in all eight positions, that the walk finds no difference right up to infinity, and that each shared operation agrees with its scalar form on NaNs and signed zeros. The opening comment describes a single lane test, so it needs to describe the wider checks as well.

@@ -3,9 +3,10 @@
  * results at edges and special values. measure walks float bit patterns from one bound to another
  * at a stride, tries each with and without the sign bit, and keeps the largest ulp distance from
  * the reference rounded to float, the input where it occurred, and the largest relative error.
- * expectEdges compares exact results for listed inputs. The lane test runs the same inputs through
- * the LanesSse2 overloads eight floats at a time and requires every lane to match the scalar
- * function.
+ * expectEdges compares exact results for listed inputs. The lane tests hold the LanesSse2 overloads
+ * to the scalar functions bit for bit: listed inputs in each of the eight lanes, a walk from zero
+ * to infinity in both signs, and the operations that the two functions are built from, each by
+ * itself on pairs of special values.
  */
 #include "engine/FastMath.h"
 #include "engine/LanesSse2.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +28,25 @@
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float smallestSubnormal = std::numeric_limits<float>::denorm_min();
 
+/** The floats in a LanesSse2, both channels together. */
+constexpr int laneCount = 2 * veltrane::simd::LanesSse2::lanesPerChannel;
+
+/** A float's bit pattern, which tells -0 from +0. */
+std::uint32_t bitsOf (float f)
+{
+    std::uint32_t bits;
+    std::memcpy (&bits, &f, sizeof (bits));
+    return bits;
+}
+
+/** The float that has the given bit pattern. */
+float floatOf (std::uint32_t bits)
+{
+    float f;
+    std::memcpy (&f, &bits, sizeof (f));
+    return f;
+}
+
 /** A float's position on the number line, in ulps: neighbouring floats differ by 1. */
 std::int64_t ordinal (float f)
 {
@@ -63,9 +84,8 @@
     ErrorSummary summary;
     // Both bounds are taken as bit patterns and are meant to be non-negative, so counting the bits
     // upward visits the floats in increasing order.
-    std::uint32_t from, to;
-    std::memcpy (&from, &first, sizeof (from));
-    std::memcpy (&to, &last, sizeof (to));
+    const auto from = bitsOf (first);
+    const auto to = bitsOf (last);
 
     // The counter is 64-bit so adding the stride cannot wrap past 'to'; 'to' itself is reached
     // only when the stride divides the distance.
@@ -75,9 +95,7 @@
         // well.
         for (const auto sign : { 0u, 0x80000000u })
         {
-            const auto pattern = (std::uint32_t) bits | sign;
-            float x;
-            std::memcpy (&x, &pattern, sizeof (x));
+            const auto x = floatOf ((std::uint32_t) bits | sign);
 
             const auto exact = reference ((long double) x);
             const auto actual = function (x);
@@ -215,44 +233,151 @@
     }
 }
 
+//==============================================================================
+/** Whether a lane holds the scalar result to the bit, the sign of a zero included. Only NaN-ness
+    is required where the scalar result is a NaN, since its bits may differ.
+*/
+bool sameResult (float lane, float scalar)
+{
+    return std::isnan (scalar) ? std::isnan (lane) : bitsOf (lane) == bitsOf (scalar);
+}
+
+/** The same for a comparison, whose lane is a mask: all ones for true, all zeros for false. */
+bool sameResult (float lane, bool scalar)
+{
+    return bitsOf (lane) == (scalar ? 0xffffffffu : 0u);
+}
+
+/** Runs eight floats, aligned to 16 bytes, through the lanes of both functions and requires every
+    lane to give the scalar result.
+*/
+void expectScalarResults (const float* x)
+{
+    alignas (16) float sine[laneCount], arctangent[laneCount];
+
+    const auto lanes = veltrane::simd::LanesSse2::load (x);
+    veltrane::fastmath::boundedSine (lanes).store (sine);
+    veltrane::fastmath::arctangent (lanes).store (arctangent);
+
+    for (int lane = 0; lane < laneCount; ++lane)
+    {
+        EXPECT_TRUE (sameResult (sine[lane], veltrane::fastmath::boundedSine (x[lane])))
+            << "sine of " << x[lane] << " in lane " << lane << " gives " << sine[lane];
+        EXPECT_TRUE (sameResult (arctangent[lane], veltrane::fastmath::arctangent (x[lane])))
+            << "arctangent of " << x[lane] << " in lane " << lane << " gives " << arctangent[lane];
+    }
+}
+
+/** Runs every pair of some special values through an operation, in lanes and as plain floats. The
+    odd lanes hold the pair swapped, so neighbouring lanes can give different answers.
+*/
+template <typename Operation>
+void expectLaneOperation (const char* name, Operation operation)
+{
+    using veltrane::simd::LanesSse2;
+    const auto values = { 0.0f, -0.0f, smallestSubnormal, 0.5f, -1.0f, 2.5f, inf, -inf, nan };
+
+    for (const auto a : values)
+    {
+        for (const auto b : values)
+        {
+            alignas (16) const float first[laneCount] { a, b, a, b, a, b, a, b };
+            alignas (16) const float second[laneCount] { b, a, b, a, b, a, b, a };
+            alignas (16) float result[laneCount];
+            operation (LanesSse2::load (first), LanesSse2::load (second)).store (result);
+
+            for (int lane = 0; lane < laneCount; ++lane)
+                EXPECT_TRUE (sameResult (result[lane], operation (first[lane], second[lane])))
+                    << name << " (" << first[lane] << ", " << second[lane] << ") in lane " << lane;
+        }
+    }
+}
+
 TEST (FastMathLanes, EveryLaneGivesTheScalarResult)
 {
     std::vector<float> inputs { 0.0f, -0.0f, smallestSubnormal, 0.3f, -0.7f, 1.0f, 1.5707964f, 1.7f, 2.5f,
-                                -19.0f, 95.0f, 1.0e30f, -1.0e30f, inf, -inf, nan, 0.41421357f, 2.4142135f };
+                                -19.0f, 95.0f, 1.0e30f, -1.0e30f, inf, -inf, nan, 0.41421357f, 2.4142135f,
+                                -smallestSubnormal, -1.5707964f, -0.41421357f, -2.4142135f,
+                                std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() };
 
     // (i % 37) - 18 runs from -18 to 18 and is scaled by 2^-11 to 2^11 and 0.37; for i = 0 that is
     // -18 * 2^-11 * 0.37.
     for (int i = 0; i < 1000; ++i)
         inputs.push_back (std::ldexp ((float) (i % 37) - 18.0f, i % 23 - 11) * 0.37f);
 
-    // 18 listed inputs plus 1000 generated make 1018, padded with six 0.5 values to 1024 so every
-    // block fills eight lanes.
-    while (inputs.size() % 8 != 0)
+    // 24 listed inputs plus 1000 generated make 1024, which fills the last block exactly; the
+    // padding acts only if that count changes.
+    while (inputs.size() % laneCount != 0)
         inputs.push_back (0.5f);
 
-    for (size_t start = 0; start < inputs.size(); start += 8)
-    {
-        // Aligned to 16 bytes, the width of one SSE register.
-        alignas (16) float x[8], sine[8], arctangent[8];
-        std::copy (inputs.begin() + (long) start, inputs.begin() + (long) start + 8, x);
-
-        const auto lanes = veltrane::simd::LanesSse2::load (x);
-        veltrane::fastmath::boundedSine (lanes).store (sine);
-        veltrane::fastmath::arctangent (lanes).store (arctangent);
-
-        for (int lane = 0; lane < 8; ++lane)
-        {
-            const auto expectedSine = veltrane::fastmath::boundedSine (x[lane]);
-            const auto expectedArctangent = veltrane::fastmath::arctangent (x[lane]);
-            // Ordinals must match, which demands equal bits except that +0 and -0 share ordinal 0.
-            EXPECT_EQ (ordinal (sine[lane]), ordinal (expectedSine)) << x[lane];
-
-            // Only NaN-ness is required of a NaN lane, since its bits may differ.
-            if (std::isnan (expectedArctangent))
-                EXPECT_TRUE (std::isnan (arctangent[lane])) << x[lane];
-            else
-                EXPECT_EQ (ordinal (arctangent[lane]), ordinal (expectedArctangent)) << x[lane];
-        }
-    }
+    for (size_t start = 0; start < inputs.size(); start += laneCount)
+    {
+        // Turning the block one place at a time puts every input in each lane once, so a fault in
+        // one lane cannot hide behind the inputs that happen to fall there.
+        for (size_t turn = 0; turn < laneCount; ++turn)
+        {
+            // Aligned to 16 bytes, the width of one SSE register.
+            alignas (16) float x[laneCount];
+
+            for (size_t lane = 0; lane < laneCount; ++lane)
+                x[lane] = inputs[start + (lane + turn) % laneCount];
+
+            expectScalarResults (x);
+        }
+    }
+}
+
+TEST (FastMathLanes, MatchTheScalarFromZeroToInfinity)
+{
+    // A prime stride that differs from those of the accuracy tests.
+    constexpr std::uint64_t stride = 4099;
+    const std::uint64_t last = bitsOf (inf);
+
+    for (std::uint64_t bits = 0; bits <= last; bits += 4 * stride)
+    {
+        alignas (16) float x[laneCount];
+
+        // Four magnitudes a stride apart, each in both signs. The patterns past infinity are NaNs,
+        // so the last block is held at infinity.
+        for (std::uint64_t lane = 0; lane < laneCount; ++lane)
+        {
+            const auto magnitude = (std::uint32_t) std::min (bits + lane / 2 * stride, last);
+            x[lane] = floatOf (lane % 2 == 0 ? magnitude : magnitude | 0x80000000u);
+        }
+
+        expectScalarResults (x);
+
+        // One block of mismatches tells enough.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST (FastMathLanes, OperationsMatchTheirScalarForms)
+{
+    // Brings in the float overloads; those for the lanes are found through their argument type.
+    using namespace veltrane::fastmath;
+
+    expectLaneOperation ("lessThan", [] (auto a, auto b)
+                         { return lessThan (a, b); });
+    expectLaneOperation ("greaterThan", [] (auto a, auto b)
+                         { return greaterThan (a, b); });
+
+    // The two comparisons agree for some pairs and differ either way for others.
+    expectLaneOperation ("bitAnd", [] (auto a, auto b)
+                         { return bitAnd (lessThan (a, b), lessThan (absolute (a), absolute (b))); });
+    expectLaneOperation ("bitAndNot", [] (auto a, auto b)
+                         { return bitAndNot (lessThan (a, b), lessThan (absolute (a), absolute (b))); });
+
+    expectLaneOperation ("select", [] (auto a, auto b)
+                         { return select (greaterThan (a, b), a, b); });
+    expectLaneOperation ("minimum", [] (auto a, auto b)
+                         { return minimum (a, b); });
+    expectLaneOperation ("maximum", [] (auto a, auto b)
+                         { return maximum (a, b); });
+    expectLaneOperation ("absolute", [] (auto a, auto)
+                         { return absolute (a); });
+    expectLaneOperation ("withSignOf", [] (auto a, auto b)
+                         { return withSignOf (a, b); });
 }
 } // namespace
